Our football.json tests barely tell a match's two sides apart. Swapped teams or a wrong guest score would go unnoticed, and so would a refusal message that points to the wrong place for the home side. Pin these down, because such mistakes would quietly falsify an imported table.

For the two matches in `day`, the present checks look at `homeGoals` and `kickOff` and at nothing else. The team names and `guestGoals` are not compared there. A reader that put `team1` into `guest` and `team2` into `home` would still give `day[0].homeGoals` as 1 and pass. So would one that never filled `guestGoals`, since that field of `FixtureMatch` defaults to -1. The refusal cases lean the same way: the out-of-range score is `[1, 100]`, so its message only ever names `ft[1]`, the guest's number.

I extend the two existing tests instead of writing a new one. The parsed list is already at hand in the first, and the table of texts and messages takes further rows without any change to its loop. For `day[0]` I expect home "A", guest "B" and goals 1 and 0. For `day[1]` I expect home "C" and guest "E", with both goal fields at -1. `FixtureMatch` documents -1 in both fields as not played yet, so a half-time score must leave the guest's field alone as well.

In the table, the score `[100, 1]` mirrors `[1, 100]` and has to be refused at `matches[0].score.ft[0]`. The other new row lists two matches, a complete one and one without `team1`, and expects `matches[1].team1` to be reported as missing. That checks the match index together with the side, because a message that always said `matches[0]` would fail here. Both matches in that row carry a valid date, so the missing team is the only fault in the text.

To see the difference, take a reader that swaps the teams: the present lines accept `day[0]`, while the new ones fail on `home`, which would be "B". With a reader that copies the home goals into both fields, `guestGoals` would be 1 where 0 is expected. The existing expectations all stay as they are. The new values follow from the documented meaning of `team1`, `team2` and `ft`, so the importer itself should need no change.

@@ -32,9 +32,16 @@
     EXPECT_EQ(list.leftOut, (std::vector<std::string>{"Playoffs, 1st Leg", "Final"}));
     const auto& day = list.rounds[0].matches;
     ASSERT_EQ(day.size(), 2u);
+    // team1 is the home side and team2 the guest; ft gives the goals in the same order.
+    EXPECT_EQ(day[0].home, "A");
+    EXPECT_EQ(day[0].guest, "B");
     EXPECT_EQ(day[0].homeGoals, 1);
+    EXPECT_EQ(day[0].guestGoals, 0);
     EXPECT_EQ(day[0].kickOff, (KickOff{{30, 8, 2024}, 20 * 60 + 30}));
+    EXPECT_EQ(day[1].home, "C");
+    EXPECT_EQ(day[1].guest, "E");
     EXPECT_EQ(day[1].homeGoals, -1) << "a half-time score alone is no result";
+    EXPECT_EQ(day[1].guestGoals, -1) << "a half-time score alone is no result";
     // The UTC+2 suffix is dropped and not applied: 15:30 stays 930 minutes.
     EXPECT_EQ(day[1].kickOff, (KickOff{{31, 8, 2024}, 15 * 60 + 30}));
     // A match without a time keeps its date and gets -1 for the minutes.
@@ -69,6 +76,13 @@
          "„matches[0].score.ft“ muss zwei Torzahlen enthalten."},
         {R"({"matches": [{"round": "1", "team1": "A", "team2": "B", "score": {"ft": [1, 100]}}]})",
          "„matches[0].score.ft[1]“ muss eine Torzahl von 0 bis 99 sein."},
+        // The home side has its own places: index 0 of the pair, and team1. The second text has a
+        // complete match first, so the index of the match has to move on as well.
+        {R"({"matches": [{"round": "1", "team1": "A", "team2": "B", "score": {"ft": [100, 1]}}]})",
+         "„matches[0].score.ft[0]“ muss eine Torzahl von 0 bis 99 sein."},
+        {R"({"matches": [{"round": "1", "date": "2024-08-23", "team1": "A", "team2": "B"},
+                         {"round": "1", "date": "2024-08-23", "team2": "D"}]})",
+         "„matches[1].team1“ fehlt."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
